Several stream sound tests trust however much output happened to arrive. The loop tests cut their expectation to the length of what was heard, and the replay check compares only what was heard, so missing output passes. The streamed fall-back check walks the whole sound through the heard output without checking its length, so a sound that stops early is read past the end instead of failing cleanly. Please make these comparisons, and the play-once ones, fail when output is missing, and have a mismatch say where it lies. The fall-back should also be silent after its data.

The weakness is in how the tests compare `heard_` with what they expect. `heard_` is filled by the code under test, so its length is itself a result. Several checks treat that length as given: they shape the expectation to fit it, or they never look at it. Either way, the one fault they handle badly is output that is missing.

The loop tests show the first form. `HeardAsLooped` repeats `samples` while `looped.size() < heard_.size()` and then resizes the result to `heard_.size()`. Three of the four loop tests next require `FirstDifference(heard_, expected)` to equal `heard_.size()`. Both sides of that comparison come from the same vector, so the check can find a wrong sample but can never find an absent one.

A small input makes this concrete. Let `samples` be 5, 7 and let `heard_` be empty although three frames were played. Today `HeardAsLooped` gives an empty vector, the first difference is at 0, the size is 0, and the check passes. If the expectation is built for three frames instead, it is 5, 7, 5, 7, 5, 7, and the check fails with 0 samples heard where 6 are expected.

The replay check in the test that hears the data in order has the same hole in another shape. It calls `std::equal` from `heard_.begin()` to `heard_.end()` against the start of `samples`, and an empty or shortened `heard_` satisfies that. One `Step` has been played by then, so the right expectation is exactly one step's worth of samples from the top, and the check should state it.

The streamed fall-back is the more serious case, because there the comparison runs the other way. `std::equal` goes over all of `samples` and reads the same number of values from `heard_.begin()`, with no size check before it. `PlayOut` probably answers true as soon as the sound has stopped, so an early stop would get through the line above and reach this one.

With `heard_` holding 5, 7 and `samples` holding 5, 7, 6, 8, the present comparison matches two values and then reads index 2 of a two-element vector. That is undefined behaviour: the test may crash, fail for the wrong reason or, with unlucky memory, pass. What I want is a plain failure saying that 2 samples were heard and at least 4 were expected.

I put the comparison into the fixture as a function returning `testing::AssertionResult`, called `Heard`. It checks the length first, including an optional starting offset, and only then compares. Used inside `EXPECT_TRUE`, it reports the failure at the calling test's line. A void helper with its own assertions would report the helper's line instead, and would need a trace in each caller.

Two small companions cover the other questions the tests ask. `HeardOnly` also refuses extra output, for tests that know exactly how many frames they have played. `HeardSilenceFrom` expects zeros from an offset to the end of the output, and it fails if the output does not reach that offset. Both hand the actual comparison to `Heard`, so the bounds rule is written once.

`Heard` finds the mismatch with the existing `FirstDifference`, whose comment already gives the reason: a failure should name a place, not a million samples. The check on the half-second loop still compares whole vectors with `EXPECT_EQ`, and the silence check after the first play does too. With the new functions these report the index of the sample, the value heard and the value expected. For heard 5, 7, 5, 9 against a loop of 5, 7, the message names sample 3, heard as 9 with 7 expected.

I considered a single check inside `Step` that each mix returns as many samples as were asked for. That would catch an empty mix, but it would not bound the fall-back comparison, because there the mixes can all be full and the sound can still end too soon. It would also leave the loop expectation derived from the result. Stating the length in the expectation deals with both, so I prefer it.

`HeardAsLooped` therefore takes the number of frames and no longer reads `heard_`, which lets it be static. Each loop test already knows its count: `kSteps * kStepFrames` for the lengths test, `played` for the stalled one, and 40 or 54 steps for the other two. The output is interleaved stereo, so the vector is two values per frame. Empty `samples` must still give silence of the full length; the loop is skipped and the resize supplies the zeros.

The play-once test over the many lengths has a milder version of the gap. It checks that at least the data was heard, then takes whatever follows as `after` and compares it with zeros of its own size, so an empty `after` passes. The step count is already required to equal `refills`, so I extend `samples` with zeros to `refills * kStepFrames` frames and require exactly that. I use `refills` and not `steps`, because a short `steps` would shorten the expectation along with the output.

For the fall-back I also add the silence check after the data. A fall-back stream should end like any other stream sound, and the play-once test already demands silence up to the stop. I do not fix the total length there, only that the data is complete and that whatever follows it is zero. The sound's one pass is all that this test needs to establish about the audio.

No check becomes weaker. The size assertions that disappear are contained in `Heard`, and the whole-vector equality on the half-second loop becomes `HeardOnly`, which demands equal length and content. One difference is that a short output no longer aborts the test at that line, which is safe because the later comparisons check their own bounds. `Mix` is declared to give the frames it is asked for as interleaved stereo, so the exact lengths follow from the steps, and a program that plays correctly should still pass.

@@ -71,13 +71,44 @@
         std::memset(part1, 0x55, size1);
         UnlockSoundBufferVoice(&record->voices[0], part1, size1, part2, size2);
     }
-    // `samples` over and over, as long as what was heard (silence when there
-    // are none): what a loop of them sounds like.
-    std::vector<int16_t> HeardAsLooped(const std::vector<int16_t>& samples) const {
+    // Whether `samples` were heard from sample `from` of the output on. Output
+    // that ends before they do is a failure and is not read past its end; a
+    // difference is told by its place and the two values.
+    testing::AssertionResult Heard(const std::vector<int16_t>& samples, size_t from = 0) const {
+        if (heard_.size() < from + samples.size()) {
+            return testing::AssertionFailure()
+                   << heard_.size() << " samples heard, at least " << from + samples.size() << " expected";
+        }
+        const std::vector<int16_t> part(heard_.begin() + from, heard_.begin() + from + samples.size());
+        const size_t place = FirstDifference(part, samples);
+        if (place == samples.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sample " << from + place << " was heard as " << part[place] << ", expected " << samples[place];
+    }
+    // Whether `samples` and nothing after them were heard.
+    testing::AssertionResult HeardOnly(const std::vector<int16_t>& samples) const {
+        if (heard_.size() > samples.size()) {
+            return testing::AssertionFailure()
+                   << heard_.size() << " samples heard, only " << samples.size() << " expected";
+        }
+        return Heard(samples);
+    }
+    // Whether the output reaches sample `from` and is silent from there on.
+    testing::AssertionResult HeardSilenceFrom(size_t from) const {
+        if (heard_.size() < from) {
+            return testing::AssertionFailure()
+                   << heard_.size() << " samples heard, silence expected from sample " << from << " on";
+        }
+        return Heard(std::vector<int16_t>(heard_.size() - from, 0), from);
+    }
+    // `samples` over and over for `frames` frames of stereo output (silence
+    // when there are none): what a loop of them sounds like. The length is
+    // what was played, not what was heard, so that missing output shows.
+    static std::vector<int16_t> HeardAsLooped(const std::vector<int16_t>& samples, size_t frames) {
         std::vector<int16_t> looped;
-        while (!samples.empty() && looped.size() < heard_.size())
+        while (!samples.empty() && looped.size() < frames * 2)
             looped.insert(looped.end(), samples.begin(), samples.end());
-        looped.resize(heard_.size());
+        looped.resize(frames * 2);
         return looped;
     }
     // Where two sample runs first differ (the shorter one's size when one
@@ -160,16 +191,15 @@
         EXPECT_EQ(CheckSoundHandlePlaying(handle), 0);
         EXPECT_EQ(record->streamActive, 0);
         EXPECT_EQ(record->finished, 1);
-        ASSERT_GE(heard_.size(), samples.size());
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard_.begin()));
-        EXPECT_EQ(std::vector<int16_t>(heard_.begin() + samples.size(), heard_.end()),
-                  std::vector<int16_t>(heard_.size() - samples.size(), 0));
-
-        // Played again it starts from the top.
+        EXPECT_TRUE(Heard(samples));
+        EXPECT_TRUE(HeardSilenceFrom(samples.size()));
+
+        // Played again it starts from the top: one whole step of the data.
         heard_.clear();
         ASSERT_EQ(PlaySoundHandle(handle, kPlayTypeBackground, 0), 0);
         Step(handle);
-        EXPECT_TRUE(std::equal(heard_.begin(), heard_.end(), samples.begin()));
+        const std::vector<int16_t> firstStep(samples.begin(), samples.begin() + kStepFrames * 2);
+        EXPECT_TRUE(HeardOnly(firstStep));
         EXPECT_EQ(DeleteSoundHandle(handle, 0), 0);
     }
     SetSoundLoadType(0);
@@ -201,11 +231,11 @@
         EXPECT_EQ(CheckSoundHandlePlaying(handle), 0);
         EXPECT_EQ(record->streamActive, 0);
         EXPECT_EQ(record->finished, 1);
-        // The data once, then silence up to the stop.
-        ASSERT_GE(heard_.size(), samples.size());
-        EXPECT_EQ(FirstDifference(heard_, samples), samples.size());
-        const std::vector<int16_t> after(heard_.begin() + samples.size(), heard_.end());
-        EXPECT_EQ(FirstDifference(after, std::vector<int16_t>(after.size(), 0)), after.size());
+        // The data once, then silence up to the stop: all of the steps that
+        // it takes to reach the end.
+        std::vector<int16_t> expected = samples;
+        expected.resize(refills * kStepFrames * 2, 0);
+        EXPECT_TRUE(HeardOnly(expected));
         EXPECT_EQ(DeleteSoundHandle(handle, 0), 0);
     }
     SetSoundLoadType(0);
@@ -283,8 +313,7 @@
         MarkRingAfterFirstFill(GetSoundRecord(handle));
         ASSERT_EQ(PlaySoundHandle(handle, kPlayTypeLoop, 1), 0);
         for (int i = 0; i < kSteps; ++i) Step(handle);
-        const std::vector<int16_t> expected = HeardAsLooped(samples);
-        EXPECT_EQ(FirstDifference(heard_, expected), heard_.size());
+        EXPECT_TRUE(HeardOnly(HeardAsLooped(samples, kSteps * kStepFrames)));
         EXPECT_EQ(GetStreamSoundPlayedBytes(handle), int(kSteps * kStepFrames % frames * 4));
         EXPECT_EQ(CheckSoundHandlePlaying(handle), 1);
         EXPECT_EQ(DeleteSoundHandle(handle, 0), 0);
@@ -314,8 +343,8 @@
             ASSERT_EQ(GetStreamSoundPlayedBytes(handle), int(played % frames * 4)) << "after " << played << " frames";
             ASSERT_EQ(CheckSoundHandlePlaying(handle), 1);
         }
-        const std::vector<int16_t> expected = HeardAsLooped(samples);
-        EXPECT_EQ(FirstDifference(heard_, expected), heard_.size());
+        // As much as all the stalls together.
+        EXPECT_TRUE(HeardOnly(HeardAsLooped(samples, played)));
         EXPECT_EQ(DeleteSoundHandle(handle, 0), 0);
     }
     SetSoundLoadType(0);
@@ -334,8 +363,7 @@
         MarkRingAfterFirstFill(GetSoundRecord(handle));
         ASSERT_EQ(PlaySoundHandle(handle, kPlayTypeLoop, 1), 0);
         for (int i = 0; i < 40; ++i) Step(handle);
-        const std::vector<int16_t> expected = HeardAsLooped(samples);
-        EXPECT_EQ(FirstDifference(heard_, expected), heard_.size());
+        EXPECT_TRUE(HeardOnly(HeardAsLooped(samples, 40 * kStepFrames)));
         EXPECT_EQ(CheckSoundHandlePlaying(handle), 1);
         EXPECT_EQ(DeleteSoundHandle(handle, 0), 0);
     }
@@ -362,8 +390,7 @@
     EXPECT_EQ(GetStreamSoundPlayedBytes(handle), 5292 * 4);
     EXPECT_EQ(GetSoundHandleBytePosition(handle), 5292 * 4);
     EXPECT_EQ(GetSoundHandlePlayTimeMs(handle), 5292 * 1000 / 44100);
-    const std::vector<int16_t> expected = HeardAsLooped(samples);
-    EXPECT_EQ(heard_, expected);
+    EXPECT_TRUE(HeardOnly(HeardAsLooped(samples, 54 * kStepFrames)));
     EXPECT_EQ(CheckSoundHandlePlaying(handle), 1);
     EXPECT_EQ(StopSoundHandle(handle), 0);
     EXPECT_EQ(CheckSoundHandlePlaying(handle), 0);
@@ -483,7 +510,9 @@
     EXPECT_EQ(GetSoundRecord(streamed)->isStream, 1);
     ASSERT_EQ(PlaySoundHandle(streamed, kPlayTypeBackground, 1), 0);
     EXPECT_TRUE(PlayOut(streamed, 100));
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard_.begin()));
+    // The whole sound, not only what came before an early stop, then silence.
+    EXPECT_TRUE(Heard(samples));
+    EXPECT_TRUE(HeardSilenceFrom(samples.size()));
     EXPECT_EQ(DeleteSoundHandle(streamed, 0), 0);
 
     const int blocks = LiveBlocks();
